The module reload check only looks for threads left behind by the unloaded module. A module that leaks an open file descriptor or a ws window each time it is opened and closed passes, although the open/close check already treats both as failures once instances are gone. A window that outlives its module is especially bad, because its procedure may point into code that is no longer mapped. The reload check should fail on leftover descriptors and windows as it does on leftover threads. The existing messages, and what the open/close check reports, should stay as they are.

CheckModuleReload takes one baseline before its three rounds, and that baseline is a thread count. While the module is out of the process, the callback records whether the file is still mapped and how many threads exist. After a successful reload, the check fails if the thread count has grown. Nothing in this function asks about open file descriptors or ws windows, so a module that loses either of them on every close goes through all rounds without a finding.

CheckOpenClose has a wider view. After its first cycle it stores the numbers of threads, descriptors and windows, and at the end it fails for each of the three that has grown. The two functions therefore disagree about what counts as a leak, although unloading is the stricter situation. Once the instances are gone, the module's code is still there to serve a forgotten window. After an unload, the window procedure may be an address in unmapped memory, and the next message sent to that window could crash the host.

The cause is simply that the three counts exist as loose local variables in one function, and the other function only ever received one of them. I could add two more integers to CheckModuleReload, together with two more assignments in the callback and two more comparisons. That would work, but it would repeat the comparisons that CheckOpenClose already has, and the next kind of resource would again have to be remembered in both places.

I prefer to give the three counts one type, SHoldings, with a function CountHoldings that fills it. A second function, Growth, compares two such snapshots and answers the kinds that have grown. Both checks then use the same list of kinds, so they cannot drift apart again. This stays inside the anonymous namespace, because no other check needs it and Checks.h only declares the check functions themselves.

The wording needs some care. The open/close check says "3 more threads after the instances are gone", with the type in front, while the reload check says "3 threads left behind by the unloaded module". Somebody may match on these texts, so I keep both. For that reason Growth does not build whole sentences. It answers a count and a noun for each kind, and each check puts its own words around the two. The nouns are "threads", "open file descriptors" and "ws windows", which are the ones that CheckOpenClose uses today.

The reload baseline has a property that I want to state in a comment. It is taken while the module is loaded, so anything that the module acquired in its first opening is already included. Suppose a module opens one descriptor in moduleOpen and never closes it, and the process holds 12 descriptors at the baseline, with that one among them. In round 1 the count while unloaded is 12, which is not greater than 12, so there is no finding yet.

The reopening at the end of round 1 then acquires another descriptor. In round 2 the count while unloaded is 13, which is one more than the baseline, and the check fails with "1 open file descriptors left behind by the unloaded module". Under the present code the same module shows an unchanged thread count in all three rounds and gets no failure from this comparison. A window created on every opening and never destroyed behaves in the same way: with 1 window at the baseline, round 2 sees 2 and reports "1 ws windows left behind by the unloaded module".

This delay of one round already applies to threads, and three rounds are enough to get past it. I could try to avoid it by using the snapshot of the first unload as the baseline, but that would be worse. A leak that first shows in round 1, such as a thread started during moduleClose, would then become part of the baseline and would be found later or not at all.

For CheckOpenClose the findings must not change. If the baseline after cycle 1 is 9 threads and the count at the end is 12, the message for a type 'omvr' is "type 'omvr': 3 more threads after the instances are gone", both today and afterwards. There is one small gain in consistency. Today each count is taken once for the comparison and again for the message, so a thread that ends between the two calls could make the number disagree with the verdict. With a single snapshot, the number in the message is the one that was compared.

The window count is a size_t, so subtracting a larger baseline from it would wrap to a huge number. Growth therefore compares first and subtracts only when the later count is greater, as the present code does. A kind that has shrunk is left out and does not offset another kind. Two descriptors fewer and one window more is still a finding about the window.

Held memory blocks stay outside SHoldings. They depend on the probe being available, their baseline comes after cycle 2 instead of cycle 1, they have a slack of half the cycles, and they only produce a warning. Forcing them into the same comparison would need exceptions for each of these points. The ws header also offers class_count, but I leave it out as well. A module that fails to unregister its classes is already counted with them at the baseline, and registering the same names again may well not raise the number, so a comparison by growth would give little assurance.

The callback is still the right moment for the counting, because it runs between the unloading and the new loading. I count after MappedInProcess has returned, which is where the thread count is taken now. The label for moduleOpen still comes last, so a hang during the counting is still attributed to the closing half. The judgement also keeps its place: a failed reload breaks out first, then leftovers fail, then the mapping warns, and then the types are compared. Since the loop stops once the context has failed, a leak is reported in the first round that shows it and not again in the next one.

I also leave one existing behaviour as it is. If the very first creation of a type fails, CheckOpenClose compares with a baseline of zeros, and SHoldings starts with the same zeros. The check has probably failed by then through Create itself, and changing what is reported after such a failure is a separate question from what the reload check looks for.

A test should use small modules that leak on purpose. One that opens a descriptor in moduleOpen and keeps it should fail the reload check with the descriptor text, and one that leaves a ws window should fail with the window text. A module that leaves a thread should still produce exactly today's sentence, and a clean module should pass all three rounds. For the open/close check, a module that leaks one of each kind per instance should produce three failures in the order threads, descriptors, windows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace VandrelHost::Checks
 {
@@ -60,6 +61,47 @@
         if (line.size() >= real.size() && line.compare(line.size() - real.size(), real.size(), real) == 0)
             return true;
     return false;
+}
+
+// What the process holds at one moment, of the kinds that a module can leave behind. Held memory
+// is not among them, since it needs the probe, a later baseline and some slack.
+struct SHoldings
+{
+    int threads = 0;
+    int descriptors = 0;
+    size_t windows = 0;
+};
+
+SHoldings CountHoldings()
+{
+    SHoldings now;
+    now.threads = CountThreads();
+    now.descriptors = CountDescriptors();
+    now.windows = ws::window_count();
+    return now;
+}
+
+// One kind of holding that has grown, for example "2" and "ws windows". Each check puts its own
+// words around the two.
+struct SGrowth
+{
+    std::string count;
+    std::string kind;
+};
+
+// The kinds of which `now` has more than `before`. A kind that shrank is left out and does not
+// make up for one that grew. The comparison has to come before the subtraction, which would wrap
+// for the unsigned window counts.
+std::vector<SGrowth> Growth(const SHoldings& before, const SHoldings& now)
+{
+    std::vector<SGrowth> growth;
+    if (now.threads > before.threads)
+        growth.push_back({std::to_string(now.threads - before.threads), "threads"});
+    if (now.descriptors > before.descriptors)
+        growth.push_back({std::to_string(now.descriptors - before.descriptors), "open file descriptors"});
+    if (now.windows > before.windows)
+        growth.push_back({std::to_string(now.windows - before.windows), "ws windows"});
+    return growth;
 }
 
 // Joins ids, channel counts and names in the module's order, so types that merely swap places
@@ -114,9 +156,7 @@
     const bool countMemory = RtProbeAvailable();
     for (size_t type = 0; type < context.module.Types().size() && !context.Failed(); ++type)
     {
-        int threads = 0;
-        int descriptors = 0;
-        size_t windows = 0;
+        SHoldings before;
         int64_t balanceAtTwo = 0;
         int64_t balance = 0;
         for (int cycle = 1; cycle <= cycles && !context.Failed(); ++cycle)
@@ -134,11 +174,7 @@
             }
             // The first cycle may start what the module keeps for its life.
             if (cycle == 1)
-            {
-                threads = CountThreads();
-                descriptors = CountDescriptors();
-                windows = ws::window_count();
-            }
+                before = CountHoldings();
             // Blocks allocated and not yet freed. The baseline is the value after cycle 2, one
             // later than for the other counts. One block lost per cycle then shows: 48 against a
             // slack of 25 in 50 cycles, or 8 against 5 in 10.
@@ -147,15 +183,9 @@
                 balanceAtTwo = balance;
         }
         const std::string which = "type " + FourCCText(context.module.Types()[type].typeId);
-        if (CountThreads() > threads)
-            context.Fail(which + ": " + std::to_string(CountThreads() - threads) +
-                         " more threads after the instances are gone");
-        if (CountDescriptors() > descriptors)
-            context.Fail(which + ": " + std::to_string(CountDescriptors() - descriptors) +
-                         " more open file descriptors after the instances are gone");
-        if (ws::window_count() > windows)
-            context.Fail(which + ": " + std::to_string(ws::window_count() - windows) +
-                         " more ws windows after the instances are gone");
+        for (const SGrowth& growth : Growth(before, CountHoldings()))
+            context.Fail(which + ": " + growth.count + " more " + growth.kind +
+                         " after the instances are gone");
         // A little slack for the host's own bookkeeping.
         if (countMemory && balance - balanceAtTwo > cycles / 2)
             context.Warn(which + ": " + std::to_string(balance - balanceAtTwo) + " blocks more held after " +
@@ -167,11 +197,14 @@
 {
     CPluginModule& module = context.module;
     const std::string types = TypeSignature(module);
-    const int threads = CountThreads();
+    // Taken while the module is loaded, so what its first opening acquired is part of the
+    // baseline. If the module never gives that back, it shows from round 2 on, when another
+    // opening has added to it.
+    const SHoldings before = CountHoldings();
     for (int round = 1; round <= 3 && !context.Failed(); ++round)
     {
         bool stillMapped = false;
-        int threadsUnloaded = 0;
+        SHoldings unloaded;
         std::string error;
         SetLastKitCall("moduleClose");
         // The callback runs between closing and opening, the one moment when the process can be
@@ -181,7 +214,7 @@
                                             [&]
                                             {
                                                 stillMapped = MappedInProcess(module.Path());
-                                                threadsUnloaded = CountThreads();
+                                                unloaded = CountHoldings();
                                                 SetLastKitCall("moduleOpen");
                                             });
         if (!reloaded)
@@ -189,9 +222,9 @@
             context.Fail("reload " + std::to_string(round) + " failed: " + error);
             break;
         }
-        if (threadsUnloaded > threads)
-            context.Fail(std::to_string(threadsUnloaded - threads) +
-                         " threads left behind by the unloaded module");
+        // A window left behind is the worst of these: its procedure may lie in unmapped code.
+        for (const SGrowth& growth : Growth(before, unloaded))
+            context.Fail(growth.count + " " + growth.kind + " left behind by the unloaded module");
         if (stillMapped)
             context.Warn("the module stays mapped after dlclose");
         if (TypeSignature(module) != types)
